The loading overlay's tests read only whether its screen is active at the moment they look. A screen that was switched off and on again between two checks passes for one that stayed on, though everything in it would have restarted. Have the tests establish how often the screen wakes and goes to sleep: once per load, not again for further loading calls while the overlay shows, not for a call that a disabled overlay misses, and asleep only once the fade-out has reached zero. Objects below the screen should follow it. The overlay itself stays as it is.

The overlay carries a screen that is meant to be active only while loading, and whatever sits on that screen does its work when it wakes. The race-loading screen is the important case: each time it shows, it sets a background and schedules the garage to be hidden. The number of wakes is therefore behaviour in its own right, and it deserves a direct check.

The present checks read `content->activeSelf()` at chosen moments. That is a sample of the state, and it says nothing about what happens between two samples. If an overlay switched the screen off and on again inside one loading call, the flag would be true before the call and true after it. The tests would accept that, although every component on the screen would have gone through OnDisable and OnEnable.

The auto-hide test shows the gap well. After its last ten seconds it expects an alpha of 0.9, an active screen and no pending invoke. By then there have been two separate periods of showing, and the second of them received two loading calls. With the present lines, an overlay that restarts the screen on the second of those calls passes. With a count of wakes, the correct overlay gives 2 and the restarting one gives 3, so the test tells them apart.

The race-loading test comes closest to checking a wake, because it shows the garage by hand and expects the second load to hide it again. That proves at least one new wake, but not that there was just one. It also goes through another component and its delay, so a failure there could come from either side. A direct count of 2 at that point makes the statement exact.

I want a small probe that the engine itself notifies. Component documents that deactivating an object calls OnDisable at once on enabled behaviours, and that activating it wakes what never woke and then calls OnEnable. A Behaviour that increments one integer in each of those callbacks therefore records every switch, however short. I call it `ScreenWakeCounter`, with the public members `wakes` and `sleeps`, and keep it in the anonymous namespace because it serves these tests alone.

The alternative would be to sample `activeSelf()` after every frame. That still misses a switch off and on within one `Raise`, which is the very case I care about. Reusing LevelLoading as the probe would not work well either, since its visible effect arrives after `kHideGarageDelay` and hiding an already hidden garage changes nothing. The callbacks are the only place where each switch can be counted directly.

The moment at which the probe is attached matters. AddComponent runs Awake and OnEnable at once on an active object, so a probe added before `content->SetActive(false)` would start with one wake and one sleep. I add it in `Build` right after that call, so both counts begin at 0 and the first load gives 1. The probe also answers false from `takesStepCallbacks`, because it overrides none of the per-frame callbacks and the frame loop has no reason to visit it.

With the probe in every built overlay, some existing tests can say more at little cost. After the fade-out in the first test, one wake and one sleep show that the whole cycle ran once. In the auto-hide test the counts are 2 wakes and 1 sleep, since the timed hide ended the first showing and the second is still on. For the disabled overlay the count must be 0, which excludes even a brief wake during the missed call.

Repeated loading calls need a test of their own, because a load that reports several steps raises the event again while the overlay is up. I raise three calls with target alphas of 0.9, 0.5 and 1, the last one with an empty key. After each I let ten frames pass, which is 0.2 s at the fixture's step. The panel has to arrive at each new alpha while `wakes` stays 1 and `sleeps` stays 0. Changing the alpha in every row shows that each call was really handled and not simply ignored.

The opposite case is a series of complete loads. In load number n, the screen must have woken n times right after the call and slept n - 1 times, and after the hide both counts must be n. I use three rounds, so that a mistake which only works for the first load or the second has a chance to show. The wait of 0.3 s after each hide is longer than the 0.2 s fade.

The end of the fade-out also deserves a sharper check. The first test looks at the end only after eight further frames, when the alpha is 0 and the screen is off. Suppose the screen went off while the alpha was still 0.3 and the fade then continued: those final checks would see 0 and an inactive screen, and pass. If I step one frame at a time and stop at the first frame with a sleep, the alpha read there is 0.3 in the faulty case and 0 in the correct one.

That loop needs a limit, so that an overlay which never switches its screen off fails the test instead of hanging it. Thirteen frames is the right bound, because the first test already expects the screen to be off after that many. I also require more than five frames, since at 0.1 s the fade is only half way. Ten more frames afterwards confirm that the screen goes to sleep once and stays that way.

The overlay's header promises that the objects under `content` are active only while the overlay shows, so I also put a probe on an object one level down. It is created below the inactive screen and must not have woken before the first call. It then wakes once with the load and sleeps once with the hide. This matters because a real loading screen probably has its components spread over several child objects.

I leave one situation out on purpose: a load that begins while an earlier fade-out is still running. What should happen to that fade is a question for the overlay's own code, and it still has to be checked there before a test fixes an answer. The rest rests on the documented callbacks and on durations that the tests already use. The fixture's comment also has to mention the wakes, since the tests now read them beside the alpha, the state and the label.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Panel.h"
@@ -14,8 +15,24 @@
 #include "tests/engine/core/EngineFixture.h"
 
 namespace {
+// Counts how often the object it sits on wakes and goes to sleep. The active state tells only how
+// things stand when a test looks: a screen switched off and on again between two looks would pass
+// for one that stayed awake, although everything on it has started afresh.
+class ScreenWakeCounter : public Behaviour {
+public:
+    int wakes = 0;
+    int sleeps = 0;
+
+    // Overrides none of the per-frame callbacks, so the frame loop can leave it out.
+    bool takesStepCallbacks() const override { return false; }
+
+protected:
+    void OnEnable() override { ++wakes; }
+    void OnDisable() override { ++sleeps; }
+};
+
 // Drives the overlay through the loading event alone: `Show` and `Hide` raise it, and the tests
-// step frames and read the panel's alpha, the screen's active state and the label. The overlay
+// step frames and read the panel's alpha, the screen's state, its wakes and the label. The overlay
 // reacts by fading its panel, switching the screen below it and changing the text. A test calls
 // `Build` itself, so it can choose the wiring or raise the event before the full overlay exists.
 // The event is static, so TearDown clears its subscribers to keep one test's overlay out of the
@@ -25,6 +42,7 @@
     Panel* panel = nullptr;
     TextLabel* label = nullptr;
     GameObject* content = nullptr;
+    ScreenWakeCounter* counter = nullptr;  // on `content`
     ProcessingWindowUI* overlay = nullptr;
 
     // The overlay as the menu builds it: a hidden panel, a screen below it shown only while
@@ -37,6 +55,9 @@
         // Switched off before the label is added below it, so an unwired overlay has to find its
         // label in an inactive object.
         content->SetActive(false);
+        // Also added only now: on an active object it would count a wake and a sleep before any
+        // loading call.
+        counter = content->AddComponent<ScreenWakeCounter>();
         label = GameObject::Create("Text", content->transform())->AddComponent<TextLabel>();
         label->setText("Now Loading...");
         overlay = go->AddComponent<ProcessingWindowUI>();
@@ -90,6 +111,8 @@
     Frames(8);  // the fade ends on the frame after it reaches 0
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
     EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_EQ(counter->sleeps, 1) << "one load is one wake and one sleep";
     EXPECT_EQ(label->text(), "Connecting to server...") << "the hidden overlay keeps its last text";
 }
 
@@ -113,6 +136,10 @@
     EXPECT_FLOAT_EQ(panel->alpha(), 0.9f) << "the pending auto-hide was replaced";
     EXPECT_TRUE(content->activeSelf());
     EXPECT_FALSE(overlay->IsInvoking(ProcessingWindowUI::kAutoHide));
+    // The timed hide ended the first showing. The second got two calls, and the later one found the
+    // screen awake.
+    EXPECT_EQ(counter->wakes, 2);
+    EXPECT_EQ(counter->sleeps, 1);
     Hide();
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
@@ -164,6 +191,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(panel->alpha(), 0);
     EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(counter->wakes, 0) << "the missed call did not wake the screen even briefly";
     overlay->setEnabled(true);
     Show("Now Loading...", "", 1, false, 0);
     EXPECT_TRUE(content->activeSelf());
@@ -189,4 +217,82 @@
     Show("Now Loading...\nPlease Wait", "", 1, false, 5);
     Seconds(LevelLoading::kHideGarageDelay + 0.1f);
     EXPECT_FALSE(garage->activeSelf()) << "the second load woke the screen again";
-}
+    EXPECT_EQ(counter->wakes, 2) << "and only once";
+}
+
+// A load that reports several steps raises the event again while the overlay is up. What runs on
+// the screen must not start over with each step.
+TEST_F(ProcessingWindowTest, LoadingCallsWhileTheOverlayShowsLeaveTheScreenAwake) {
+    Build();
+    // Every row asks for another alpha, so reaching it shows that the call was handled.
+    const struct {
+        const char* key;
+        float alpha;
+    } calls[] = {
+        {"Connecting to server...", 0.9f},
+        {"Processing...Please wait...", 0.5f},
+        {"", 1.0f},
+    };
+    for (const auto& c : calls) {
+        Show(c.key, "", c.alpha, false, 5);
+        Frames(10);  // 0.2 s, past the end of the fade
+        EXPECT_FLOAT_EQ(panel->alpha(), c.alpha) << "key '" << c.key << "'";
+        EXPECT_EQ(counter->wakes, 1) << "key '" << c.key << "'";
+        EXPECT_EQ(counter->sleeps, 0) << "key '" << c.key << "'";
+    }
+    Hide();
+    Seconds(0.3f);
+    EXPECT_EQ(counter->wakes, 1);
+    EXPECT_EQ(counter->sleeps, 1) << "one hide ends the showing, however many calls it had";
+}
+
+TEST_F(ProcessingWindowTest, EveryLoadWakesTheScreenOnceAndEveryHidePutsItToSleepOnce) {
+    Build();
+    for (int load = 1; load <= 3; ++load) {
+        Show("Now Loading...", "", 1, false, 5);
+        // Read before any frame runs: the screen wakes within the call itself.
+        EXPECT_EQ(counter->wakes, load);
+        EXPECT_EQ(counter->sleeps, load - 1);
+        Seconds(0.3f);
+        Hide();
+        Seconds(0.3f);  // outlasts the 0.2 s fade
+        EXPECT_EQ(counter->wakes, load);
+        EXPECT_EQ(counter->sleeps, load);
+    }
+}
+
+TEST_F(ProcessingWindowTest, TheScreenSleepsOnlyWhenTheFadeOutHasReachedZero) {
+    Build();
+    Show("Now Loading...", "", 0.9f, false, 5);
+    Frames(10);
+    Hide();
+    // Stops at the very frame that switches the screen off, so the alpha below is the one the
+    // player last saw it with. The limit ends the loop if the screen never goes off.
+    int frames = 0;
+    while (counter->sleeps == 0 && frames < 13) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(counter->sleeps, 1);
+    EXPECT_GT(frames, 5) << "the fade is only half way after 0.1 s";
+    EXPECT_FLOAT_EQ(panel->alpha(), 0) << "the screen went off during the fade";
+    Frames(10);
+    EXPECT_EQ(counter->wakes, 1) << "it stays asleep until the next load";
+    EXPECT_EQ(counter->sleeps, 1);
+}
+
+// A loading screen may keep its parts on objects of their own, which have to follow it.
+TEST_F(ProcessingWindowTest, ObjectsBelowTheScreenWakeAndSleepWithIt) {
+    Build();
+    GameObject* part = GameObject::Create("Picture", content->transform());
+    ScreenWakeCounter* below = part->AddComponent<ScreenWakeCounter>();
+    EXPECT_EQ(below->wakes, 0) << "the screen above it is still off";
+    Show("Now Loading...", "", 1, false, 5);
+    EXPECT_EQ(below->wakes, 1);
+    EXPECT_EQ(below->sleeps, 0);
+    Seconds(0.3f);
+    Hide();
+    Seconds(0.3f);
+    EXPECT_EQ(below->wakes, 1);
+    EXPECT_EQ(below->sleeps, 1);
+}
